The function menu reacts to input that the operator did not mean. A message slot switches on a right click, and also when the button is pressed on it but released elsewhere. Holding Enter on the station or function list runs the entry again with each key repeat. When the focused button becomes disabled, the focus slides to another button, so a second Enter can start something else, and a reopened menu still has its old focus. A slot should answer only a completed left click, a held Enter should count once, and the focus should land somewhere harmless.

The function menu starts things with real consequences: reports that open in an editor, and commands that go to the stations. Its input handling should therefore act on deliberate input only. Three places fall short of that: the mouse and key branches of `eventFilter`, the loop in `showButtons` that enables and disables the buttons, and `Mostrar`, which says nothing about the focus.

The mouse branch is the plainest case. It looks at the event type, `MouseButtonRelease`, and at which label is being watched, and then calls `LblMensaje_Click(k)`. It never asks which button was released or where the pointer was. Qt sends the release to the widget that received the press, even if the pointer has left it by then, so pressing on a slot and dragging away does not cancel anything.

Take a slot label 40 pixels wide and 20 high. A left press inside it, followed by a release at (45, 10), selects the slot today, and so does a right click at (10, 10). With the new check, the first fails because `rect()` does not contain the point, and the second fails because the button is not `Qt::LeftButton`. A left release at (10, 10) still selects the slot.

I want that test in a small function, `completesClick`, that takes the event and the widget. The release position is already in the label's own coordinates, so no mapping is needed. I also considered tracking the press, but that needs state in the dialog, and the press is already implied, because the label only receives a release that started on it.

Releases that do not complete a click are still consumed for a slot label. The present code already keeps every release on a slot from going further, and I see no reason to start passing the cancelled ones on to the label. The only difference for them is that `LblMensaje_Click` is not called.

The key branch treats every `KeyPress` of Enter alike. A held key produces a series of presses, and Qt marks all but the first with `isAutoRepeat()`. If row 2 of the station list is current and the key repeats five times, `LstMenu0_Click(2)` runs six times today. That call probably opens a station's report, so the operator would get six openings of the same thing. Under the new lines it runs once, and the five repeats are swallowed.

The function list has a subtler form of the same problem. `CmdMenu_Click` can answer `FocusFunctions`, which moves the focus to `LstMenu`(1). If the operator pressed that button with Enter and is still holding the key, the next repeat arrives at the list and runs whichever function is current. Checking `isAutoRepeat()` covers this too, because the flag belongs to the key and not to the widget that had the focus at the first press.

The alternative would be a timer or a flag that blocks a second run for a while. I prefer the event's own flag: two separate presses of Enter are a deliberate request for two runs and must keep working, whereas a time window would have to guess. An Enter press with no current row still falls through to `QDialog::eventFilter`, as it does now.

The third problem is in `showButtons`. The loop calls `setEnabled` on each button in index order. When Qt disables the widget that has the focus, it hands the focus to the next one in the tab order. The menu's remote commands are buttons 4 to 8, and they are probably all disabled together once a command has been sent. The buttons are probably also created in index order, so the tab order follows the index.

With the focus on button 4 and buttons 4 to 8 going off, disabling 4 moves the focus to 5, disabling 5 moves it to 6, and so on until it rests on button 9. That button is still enabled and probably prints a report, so a second Enter meant for nothing in particular starts it. With the new lines, the focus goes to `m_lstMode` before any button changes, and the loop that follows finds no focused button to push along.

I choose `m_lstMode` because it holds the targets of the remote commands, which is where the operator probably looks next, and because `eventFilter` gives Enter a meaning only on the two `m_lstMenu` lists. Space may toggle a tick there, but that is visible and sends nothing. Clearing the focus altogether would also be harmless, but it would leave a keyboard user with no place in the window. The move happens only when the focused button itself is about to be disabled, so a focus that `proceed` has just given to the message box or the function list stays where it is.

`Mostrar` needs a matching line. The same `Form4` can be shown again after it closes, and Qt remembers a window's focus widget while the window is hidden. The lists are refilled on each opening, yet the focus would still sit on whatever was used last, possibly a command button. Setting it on `m_lstMenu[0]` after `fill()` makes each opening start at the station list. It has to come after `fill()`, because `showButtons` runs inside it and may itself move the focus to `m_lstMode`.

The branches of `eventFilter` now need to know which slot or list is being watched, so I add a small template, `placeOf`, that works for both arrays and returns -1 for anything else. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. `QMouseEvent` gets its own include, since the file now uses its members directly.

Tests can drive the window through its accessors. A right click on `LblMensaje(1)` and a left press there released outside should both leave the highlighted slot alone, while a plain left click should select it. A `QKeyEvent` on `LstMenu(0)` with the auto-repeat flag set should run nothing, and two separate presses should run the entry twice. For the focus, a test can focus `CmdMenu(4)`, clear the enabled flags of 4 to 8, emit `changed` and expect `focusWidget()` to be `LstMode()`. A second opening should start with the focus on `LstMenu(0)`.

@@ -3,6 +3,10 @@
  * the lists, button states and message slots. fill copies them into the widgets; the widgets'
  * clicks, checks and edits go back to the menu; and proceed turns the menu's answer into a focus
  * change, a refresh or closing. Each close passes through done, which unloads the menu.
+ *
+ * The entries start reports and remote commands, so stray input must not reach them: a message slot
+ * answers a completed left click, a held Enter counts once on a list, and the focus of a button
+ * that is disabled does not slide on to the next button.
  */
 #include "commands/form4.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -44,6 +49,32 @@
     { u"DETALLE", 3180, 3900, 1380 },
     { u"COMENZAR TURNO", 120, 4860, 4440 },
 } };
+
+// The index of `watched` in a row of the window's widgets; -1 when it is none of them.
+template<class Widget, std::size_t N>
+int placeOf(const std::array<Widget *, N> &row, const QObject *watched)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (row[k] == watched)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// True for the release that completes a click on `widget`: the left button, let go over it. Qt
+// sends the release to the widget that was pressed, wherever the pointer is by then, so a press
+// that is dragged away arrives here too and is no click.
+bool completesClick(const QMouseEvent &event, const QWidget &widget)
+{
+    return event.button() == Qt::LeftButton
+        && widget.rect().contains(event.position().toPoint());
+}
+
+// Enter, on the main keys or on the numeric pad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -127,6 +158,11 @@
     // done closes the dialog.
     m_menu.abrir();
     fill();
+    // The same window can be opened again, and Qt remembers which widget had the focus when it was
+    // hidden. Each opening starts at the station list instead, so that an Enter pressed at once
+    // does not reach a button left focused the last time. This comes after fill, whose showButtons
+    // may move the focus itself.
+    m_lstMenu[0]->setFocus();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
@@ -179,6 +215,17 @@
 void Form4::showButtons()
 {
     const MenuControls &c = m_menu.controls;
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order. With
+    // several buttons going off in turn it would slide past them to the first one still enabled,
+    // where a second Enter starts something else. The list of targets takes the focus before any
+    // button changes; Enter runs nothing there.
+    const QWidget *focused = focusWidget();
+    for (int k = 0; k < MenuControls::kButtons; ++k) {
+        if (m_cmdMenu[k] == focused && !c.CmdMenuEnabled[k]) {
+            m_lstMode->setFocus();
+            break;
+        }
+    }
     for (int k = 0; k < MenuControls::kButtons; ++k)
         m_cmdMenu[k]->setEnabled(c.CmdMenuEnabled[k]);
     m_cmdMenu[12]->setText(c.CmdMenu12Caption);
@@ -258,27 +305,34 @@
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < MessageSlots::kSlots; ++k) {
-            if (watched == m_lblMensaje[k]) {
+        const int k = placeOf(m_lblMensaje, watched);
+        if (k >= 0) {
+            // Another button, or a release away from the label, leaves the slots as they are.
+            if (completesClick(*static_cast<QMouseEvent *>(event), *m_lblMensaje[k]))
                 LblMensaje_Click(k);
-                // The click is consumed so that the label does not handle it as well.
+            // The release is consumed, click or not, so that the label does not handle it as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int list = placeOf(m_lstMenu, watched);
+        if (list >= 0 && isEnter(key)) {
+            // The repeats of a held Enter run nothing, also when the key went down on a button
+            // whose answer then moved the focus to the list.
+            if (key.isAutoRepeat())
+                return true;
+            // Enter on a list item does what a click on it does.
+            const int row = m_lstMenu[list]->currentRow();
+            if (row >= 0) {
+                if (list == 0)
+                    LstMenu0_Click(row);
+                else
+                    LstMenu1_Click(row);
                 return true;
             }
         }
     }
-    if (event->type() == QEvent::KeyPress) {
-        // Enter on a list item does what a click on it does.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && watched == m_lstMenu[0] && m_lstMenu[0]->currentRow() >= 0) {
-            LstMenu0_Click(m_lstMenu[0]->currentRow());
-            return true;
-        }
-        if (enter && watched == m_lstMenu[1] && m_lstMenu[1]->currentRow() >= 0) {
-            LstMenu1_Click(m_lstMenu[1]->currentRow());
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
